The input fuzz target never exercises three options that are off at load and that the menu does not show: opening the menu from a controller, slow motion that comes on while aiming, and eased time-scale changes. Let fuzz inputs turn these on and off along with the options they already vary, with controller button combinations that random pad words can plausibly press, so that the existing per-frame checks cover those paths too.

The options step writes straight into the settings record, as a hand-edited file would, but it stops at fields such as `particleFx`, `debugHud`, `flashWhenWalking` and `cameraSteering`. Three other settings change what input does and are left out: `padMenuCombo`, `slowmoWhileAiming` and `slowmoEase`. All three are 0 at load, where 0 means a keyboard-only menu, no slow motion for an aim and no easing. The menu has no row for them, and this target has no settings file to read, so no sequence of key presses can switch them on.

The options step is the right place for them, because it already stands for values that come from the file. A separate step would widen the range of the step selector and so change the meaning of the selector bytes in every saved input. With the options step extended, only inputs that reach it are read differently, because it now takes at least four more bytes before the next step. Once the data runs out, the provider returns the low end of each range, which is 0 for all three settings, so a truncated input leaves them at their load values.

The combination needs more care than the other two. Every button of the mask must be down at once, and a uniformly random 32-bit mask usually has bits above the 16 that a controller word carries, so it could never be pressed. I therefore choose from a short table: no combination, `back` alone, both shoulder buttons, and `back` with `dpadDown`. The last one shares `dpadDown` with the built-in Flash mode button, which makes two features compete for the same press. A fifth choice still takes any 32-bit word, since the settings file accepts any number there.

Take an input whose options step picks `back` with `dpadDown`, after which controller 0 is connected with buttons 0x0022. Today `padMenuCombo` stays 0 and those buttons cannot open the menu. With the change the mask is 0x0022 and the same word satisfies it, so the menu should open once the slot is read and the cooldowns allow it. Similarly, an input that draws 500 for the ease makes time-scale changes spread over 500 ms, where today each change reaches the game whole. I keep the ease between 0 and 5000 ms; a negative duration is a separate question that I leave alone.

`checkFrame` stays as it is: its tests on the menu selection, the time scale, NaN arguments and headings are the ones I want these paths to meet. A bound on the eased game scale is tempting, but it depends on how the ease treats a clock that jumps backwards, which still has to be checked first. What to pin down is that an input can open the menu from the pad and can start slow motion by aiming, which a coverage run over this target should show. The button masks come from `platform/pad_buttons.h`, so I include that header directly.

@@ -5,8 +5,11 @@
 // set within 0 to 360, and no native gets a float that is not a number.
 //
 // The plug-in runs on the fuzzer's own thread (the stand-in host's inline frames); it has no
-// documents folder, so the settings live in memory only.
+// documents folder, so the settings live in memory only. Three options are off at load and have no
+// row in the menu: the controller's menu buttons, slow motion while aiming and the ease of the time
+// scale. No key reaches them, so the fuzzer sets them in the record itself.
 #include "fuzz_check.h"
+#include "platform/pad_buttons.h"
 #include "settings/settings.h"
 #include "standin/host.h"
 #include "standin/part_state.h"
@@ -42,6 +45,23 @@
                                   s.keyFlash,    s.keyInterface, s.menuKeyUp,   s.menuKeyDown,
                                   s.menuKeyLeft, s.menuKeyRight, s.menuKeyEnter};
     return keys[choice % std::size(keys)];
+}
+
+// The buttons that open and close the menu together: mostly few enough that a random controller
+// word presses them all often.
+std::uint32_t menuCombo(FuzzedDataProvider& input) {
+    constexpr std::uint32_t combos[] = {
+        0, // the menu is keyboard only, as at load
+        kv::pad::back,
+        kv::pad::leftShoulder | kv::pad::rightShoulder,
+        kv::pad::back | kv::pad::dpadDown, // shares a button with Flash mode's built-in one
+    };
+    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(combos));
+    if (choice < std::size(combos)) {
+        return combos[choice];
+    }
+    // Any number the file may hold, with bits that no controller has included.
+    return input.ConsumeIntegral<std::uint32_t>();
 }
 
 void checkFrame() {
@@ -171,6 +191,10 @@
             s.debugHud = input.ConsumeBool();
             s.flashWhenWalking = input.ConsumeIntegralInRange(0, 2);
             s.cameraSteering = input.ConsumeBool();
+            // Those the menu does not show; each is 0 (off) once the input runs out.
+            s.slowmoWhileAiming = input.ConsumeBool();
+            s.slowmoEase = input.ConsumeIntegralInRange(0, 5000);
+            s.padMenuCombo = menuCombo(input);
             break;
         }
         default: // frames pass
